A writer that waits for a day file's lock can end up with a file that was moved away or deleted in the meantime, and its event then never reaches the day file at that path. Opening should hand over the file the path names once the lock is held, within the caller's wait.

`Open` resolves `path` once, in `::open`, and then waits in `LockForWriting`. The `flock` belongs to the opened file, not to the name. If something renames or deletes the day file during that wait, the lock is still granted, `m_fd` takes the old descriptor and `Open` reports success. The record then goes into the renamed file, or into a file without a name that disappears on close. Callers wait up to 2000 ms through `kDayFileLockWait`, so the window is real, and the caller sees no error.

The remedy is to compare the device and inode of `path` with those of the descriptor once the lock is held. If they differ, or `path` no longer exists, `Open` closes the descriptor and starts again with the time that is left. Checking before the lock would not help, because the wait is when the name can change. Returning an error at once would be simpler, but it would make the caller give up on a record that can still be stored. `O_CREAT` already makes a missing day file, so starting over also covers deletion.

Suppose the wait is 2000 ms, the file is renamed at 300 ms and the lock comes free at 310 ms. Today `Open` returns true on the renamed file. With the check it sleeps for `kLockRetry`, 5 ms, and opens `path` again with at most 1685 ms left, creating the file if nothing has replaced it. When the name is unchanged, the only extra work is one clock reading and two stat calls.

The pause and the shrinking wait also limit how often `Open` can call itself if the name keeps changing. When less than a millisecond is left, the result is false with `EBUSY`, which callers already get for a lock they could not obtain in time. A test should hold the lock with one writer, start a second one, rename the file once the second is waiting, and release the lock. The record must then be in the file at `path`, and the renamed file must be unchanged.

@@ -15,6 +15,14 @@
 
 constexpr off_t kRecordSize = sizeof(EventRecord);
 constexpr std::chrono::milliseconds kLockRetry{5};
+
+// True while `path` still names the file open at `fd`, so it was not moved away or deleted.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Takes the exclusive writer lock of `fd`, trying again until `wait` has passed.
 bool LockForWriting(int fd, std::chrono::milliseconds wait, int& error) {
@@ -43,6 +51,7 @@
 
 bool DayFileWriter::Open(const std::string& path, std::chrono::milliseconds wait, int& error) {
   if (m_fd >= 0 && !Close(error)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errno;
@@ -50,6 +59,16 @@
   }
   if (!LockForWriting(fd, wait, error)) {
     ::close(fd);
+    return false;
+  }
+  if (!IsFileAt(path, fd)) {
+    // Moved away or deleted before the lock was taken: start over with the file now at `path`.
+    ::close(fd);
+    std::this_thread::sleep_for(kLockRetry);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) return Open(path, left, error);
+    error = EBUSY;
     return false;
   }
   m_fd = fd;
